On Windows, opening a file that already exists is spelled out separately in several places. Most of them repeat the same CreateFileW arguments, and each does its own comparison with INVALID_HANDLE_VALUE. The handles opened just to look at a file, or to ask whether it may be written or deleted, are closed by hand. That makes it easy for one place to drift from the others or to leak a handle. Please have these opens share one form that follows the layer's own 1-or-0 contract, with handles that close themselves. Access rights, sharing modes, reported errors and results must stay as they are.

The weak point is the small helper OpenExistingFile. It takes a path and an access mask, fixes the sharing at FILE_SHARE_READ and returns a raw HANDLE. Each user then has to compare the result with INVALID_HANDLE_VALUE, turn GetLastError into an errno value, and either wrap the handle in a SystemFile or close it.

Because the sharing is fixed, the helper does not serve the two places that need every sharing allowed: the look in Examine and the DELETE probe in PutInPlace. Both write out the full CreateFileW call with the same three sharing flags. OpenNewFileForReading also writes the call out, although its sharing is the FILE_SHARE_READ that the helper already uses. So four separate calls pass OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the same null arguments, and they differ only in path, access and sharing.

The handles opened only to ask a question are the riskier part. In Examine, look stays open across the type query and the information query and is then closed by an explicit CloseHandle. An early return placed between those lines later would leak it. A leaked handle matters here, because a handle left open on the file can get in the way of the very replacement the examination prepares.

I give OpenExistingFile the contract the rest of this layer has: it returns 1 with the file open in a SystemFile, or 0 with the errno value in error. Sharing becomes a parameter, and the full set of flags gets the name kShareAll. The helper goes through Refused on failure, so the translation of the system error is the same as before.

I considered returning a SystemFile by value and letting callers test IsOpen. That would leave each caller to call GetLastError afterwards, with object moves and destructors possibly in between. Reading the error right after CreateFileW, inside the helper, removes that question of ordering. It also lets the simple callers just return 0 or pass the result on.

Two places open a file only to learn whether the system allows it: the write check in Examine and the deletion check in PutInPlace. I add a small Opens helper for them, built on OpenExistingFile, whose local SystemFile closes the handle when the function returns. The closing order in PutInPlace is therefore kept: the DELETE handle is gone before SetFileAttributesW and ReplaceFileW run.

Order matters in Examine as well. Today look is closed before the file is opened for writing. A SystemFile declared at function level would stay open until Examine returns, so I put the look in a block of its own. It closes at the end of that block, including when the function returns early from inside it. I prefer the block to clearing the variable by assignment, since the lifetime is then plain from the braces.

The write check has a detail of its own. At present writeRefusal receives either the translated error or 0, so a successful open overwrites any earlier value. The new helper touches its error argument only on refusal, so I set writeRefusal to 0 first and then pass it as that argument. The error parameter of Examine stays untouched by a refused write check, which is right, because such a file has still been examined successfully and the function returns 1.

OpenExisting needs the same care. It first asks for reading and writing, and falls back to writing alone. The first refusal is not reported today, so I send it to a local ignored variable and pass the caller's error only to the second attempt. Take a file whose access list lets the user write but not read. Under the present lines the first open yields INVALID_HANDLE_VALUE, readable becomes false, the second open succeeds and the function returns 1 for a disk file, with error unchanged. Under the new lines the first call returns 0 and writes only to ignored, readable is false, the second call returns 1, and error is again unchanged.

As a second example, take a target that another program holds open without FILE_SHARE_DELETE. Now the DELETE open in PutInPlace fails with ERROR_SHARING_VIOLATION, Refused stores EBUSY and the function returns 0 before it touches any attributes. With the new lines Opens returns 0 after the same Refused call, so error is EBUSY and PutInPlace returns 0 at the same point. The replacement code asks PutRefused about that error, so its value has to survive exactly.

A few things deliberately stay put. The helper always passes OPEN_EXISTING, because creating a file is a different request with its own retry needs, and a disposition parameter would blur the name. OpenExisting still clears file and reports ENXIO when the opened object is not on a disk, and on a refusal it still leaves the caller's file alone. No declared signature changes, so the callers need no adjustment.

Since results should not move, a test should pin the outcomes rather than the helpers. Useful cases are a file held by another handle without delete sharing, where PutInPlace must return 0 with EBUSY, and a file held without write sharing, where Examine must return 1 with writeRefusal set to EBUSY. Examining an ordinary file and then opening it with a sharing mode of 0 would show that the write check leaves no handle behind. One thing still has to be checked outside these lines: the SystemFile destructor probably closes quietly, without asking the fault seam about FileStep::Close. If it did ask, the probes would count as steps of a save in the fault tests.

@@ -44,9 +44,25 @@
     return PathOf(spot, spot.name);
 }
 
-HANDLE OpenExistingFile(const std::wstring& path, DWORD access)
-{
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file that is there already: 1 with it open in `file`, or 0 with the
+// errno value of the refusal in `error` and `file` left as it was.
+int OpenExistingFile(const std::wstring& path, DWORD access, DWORD sharing, SystemFile& file, int& error)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return Refused(error);
+    file = SystemFile(reinterpret_cast<intptr_t>(handle));
+    return 1;
+}
+
+// Asks whether the file can be opened so; it is closed again on return.
+int Opens(const std::wstring& path, DWORD access, DWORD sharing, int& error)
+{
+    SystemFile probe;
+    return OpenExistingFile(path, access, sharing, probe, error);
 }
 
 int64_t Combined(DWORD high, DWORD low)
@@ -96,28 +112,27 @@
     examined.ownable = true;
     // Looked at with every sharing allowed, so that the look disturbs no
     // other program and a file another program holds is still seen.
-    const HANDLE look = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (look == INVALID_HANDLE_VALUE)
-        return Refused(error);
-    BY_HANDLE_FILE_INFORMATION information;
-    const DWORD type = ::GetFileType(look);
-    examined.kind = type == FILE_TYPE_DISK ? FileKind::Regular : type == FILE_TYPE_PIPE ? FileKind::Pipe : FileKind::Device;
-    if (examined.kind == FileKind::Regular && ::GetFileInformationByHandle(look, &information)) {
-        examined.links = information.nNumberOfLinks;
-        examined.state = StateOfHandle(reinterpret_cast<intptr_t>(look));
-    }
-    ::CloseHandle(look);
+    {
+        SystemFile look;
+        if (!OpenExistingFile(path, 0, kShareAll, look, error))
+            return 0;
+        BY_HANDLE_FILE_INFORMATION information;
+        const DWORD type = ::GetFileType(Handle(look));
+        examined.kind = type == FILE_TYPE_DISK ? FileKind::Regular
+                      : type == FILE_TYPE_PIPE ? FileKind::Pipe : FileKind::Device;
+        if (examined.kind == FileKind::Regular && ::GetFileInformationByHandle(Handle(look), &information)) {
+            examined.links = information.nNumberOfLinks;
+            examined.state = StateOfHandle(look.Get());
+        }
+    }  // closed before the file is opened for writing
     if (examined.kind != FileKind::Regular)
         return 1;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         examined.writeRefusal = EACCES;
         return 1;
     }
-    const HANDLE probe = OpenExistingFile(path, GENERIC_WRITE);
-    examined.writeRefusal = probe == INVALID_HANDLE_VALUE ? ErrnoOfSystemError(::GetLastError()) : 0;
-    if (probe != INVALID_HANDLE_VALUE)
-        ::CloseHandle(probe);
+    examined.writeRefusal = 0;
+    Opens(path, GENERIC_WRITE, FILE_SHARE_READ, examined.writeRefusal);
     return 1;
 }
 
@@ -141,14 +156,11 @@
 int OpenExisting(const Spot& spot, SystemFile& file, bool& readable, int& error)
 {
     const std::wstring path = PathOf(spot);
-    HANDLE handle = OpenExistingFile(path, GENERIC_READ | GENERIC_WRITE);
-    readable = handle != INVALID_HANDLE_VALUE;
-    if (!readable)
-        handle = OpenExistingFile(path, GENERIC_WRITE);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Refused(error);
-    file = SystemFile(reinterpret_cast<intptr_t>(handle));
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    int ignored = 0;  // only the refusal of writing alone is reported
+    readable = OpenExistingFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, file, ignored) != 0;
+    if (!readable && !OpenExistingFile(path, GENERIC_WRITE, FILE_SHARE_READ, file, error))
+        return 0;
+    if (::GetFileType(Handle(file)) != FILE_TYPE_DISK) {
         file = SystemFile();
         error = ENXIO;
         return 0;
@@ -282,11 +294,8 @@
         // A file that another program holds open without leave to delete
         // it cannot be replaced. Asked first, because Wine's ReplaceFileW
         // leaves a file of its own ("rf*.tmp") behind when it finds so.
-        const HANDLE deletable = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (deletable == INVALID_HANDLE_VALUE)
-            return Refused(error);
-        ::CloseHandle(deletable);
+        if (!Opens(path, DELETE, kShareAll, error))
+            return 0;
         ::SetFileAttributesW(temporary.c_str(), target.attributes);
         if (::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             made.temporary.clear();
@@ -323,12 +332,7 @@
 
 int OpenNewFileForReading(const NewFile& made, const Spot& spot, SystemFile& file, int& error)
 {
-    const HANDLE handle = ::CreateFileW(PathOf(spot, made.temporary).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Refused(error);
-    file = SystemFile(reinterpret_cast<intptr_t>(handle));
-    return 1;
+    return OpenExistingFile(PathOf(spot, made.temporary), GENERIC_READ, FILE_SHARE_READ, file, error);
 }
 
 size_t OpenFileRoom()
